The gap and transformation tables do not say plainly which answers an item accepts. Every gap row gets exactly one further right answer, derived from the stored one by swapping letters, and for some rows that is just the stored answer again. Transformation rows have room for two answers at most, with an empty text meaning there is no second. I want each row in these two tables to state its accepted answers outright. Please also cover items with a single accepted answer and items with several, so that a judge that ignores or misreads the list gets caught.

The gap test does not take the further right answers from its table. The body of `gapAnswers` copies `answer` into `asRight`, replaces "lo" with "le" and "Lo" with "Le", and passes the result as a one-element list. So part of what the judge receives is worked out in the test function, and somebody reading a row cannot tell from that row alone why " le ve " counts as right.

This matters because the accepted answers are the input that decides the outcome. For the row "middle, as right", the stored answer is "lo ve" and the typed text is " le ve ". The row expects `right`, but the reason for it sits in the replacements further down. A table-driven test is easiest to trust when the row holds the inputs and the expected results side by side.

The derived list also has a fixed shape. It holds exactly one element for each row, so the table has no way to express an item without a further answer, nor one with two. `GapSentence` declares `alsoRight` as a list of other answers as right as the stored one, so none and several are both ordinary values for it.

There is a quieter flaw in the derivation as well. For "Él ve" and "Me ve" neither replacement finds anything to replace, so `asRight` equals the stored answer. Those rows look as if they offer an alternative, but they offer the same sentence twice. The comment in the test body says that each item is as right with "le" as with "lo", and for these two items that is not what happens.

The transformation table has a related weakness. It carries two columns, `answer` and `altAnswer`, and an empty `altAnswer` means that there is no second answer. `transformationAnswers` then has to interpret that convention before it can build the list for the judge. A row with three accepted answers cannot be written at all, although `judgeTransformationAnswer` takes a plain `QStringList`.

I want the rows to carry the lists themselves. The gap table gets an `alsoRight` column of type `QStringList`, and the transformation table gets a single `accepted` column in place of its two string columns. Both test bodies then only fetch values and pass them on. No rule about Spanish pronouns and no special meaning for an empty string remains in either body.

I could keep the replacements and add a flag that switches them off for some rows. That would cover the item without alternatives, but it would still leave several alternatives out of reach, and a row would still hide the actual text that is accepted. Adding a third string column to the transformation table has the same problem one step later. A list column covers all of these lengths with one mechanism.

In the gap table I give the lists short names just before the rows: `none`, `leVe`, `leVeo`, `leLaVe` and `leLaVeo`. Writing the lists inline would make rows that are already wide harder to scan. The `Row` struct otherwise holds `char16_t` pointers, which the loop converts, but a `QStringList` member can be streamed directly. Its place in the stream has to match the column order, so it goes after the tail and before the tidied text.

The present gap rows keep their typed text, box text, capital flag and outcome. Rows whose stored answer is "lo ve" get `leVe`, and rows with "Lo veo" get `leVeo`, which are the same values that the replacements produce today. The "Él ve" and "Me ve" rows get `none`, because their derived alternative only repeats the stored answer. What those two rows expect does not depend on the repetition.

The most useful new check is the negative one. Take the stored answer "lo ve" with the typed text " le ve ". Under the present lines the judge is always given "le ve" as an alternative, so this input can only be expected to be `right`. With `none` in the row, the same input must be `wrong`, with the box text still " le ve " and no capital corrected. A judge that accepted "le" for "lo" of its own accord would pass today and fail then. The stored answer itself must stay `right` with that empty list, so a judge that relied on an alternative being there would fail too.

The sentence opening deserves its own version, because there a capital is corrected as well. With "Lo veo" stored and no alternative, "le veo" becomes "Le veo", `capitalCorrected` is true and the outcome is `wrong`. With "Le veo" and "La veo" both accepted, "la veo" becomes "La veo" and is `right`. The existing row "opening, corrected, wrong" types the same "la veo" against an item that accepts only "Le veo" besides the stored answer, so the two rows differ only in their list and in their outcome.

For several alternatives, I want the first and the last element to be accepted, so that a judge looking at only one end of the list fails. The stored answer also has to stay right beside a longer list, and a text that is in neither place, such as "les ve", has to be wrong. I keep the surrounding blanks on the right answers after a lead, in line with the present rows, because the table already establishes that they are forgiven there.

The transformation rows follow the same reasoning. "¿Me das el libro?" is right where two answers are accepted, and it must be wrong where only "¿Me lo das?" is. A third answer, typed as "¿me das tu libro?", must become "¿Me das tu libro?" with its capital corrected and be right. A wrong accent in "¿Me das el líbro?" pins down that the second answer is compared letter for letter, as the judge's contract promises. The existing "Lo veo." row keeps its expectations and simply has a list of one.

The comments need attention along with the code. The one above the gap table says which fields vary between rows, so it has to mention the other right answers. The one above `gapAnswers` describes building an alternative, which no longer happens, and the transformation comment lists two answer columns. The notes about the empty second answer and about the order of the list disappear together with the code that they explain. The judges themselves stay as they are, since the new expectations follow from their documented contract.

@@ -58,9 +58,9 @@
 };
 
 // The tail caption " a Pedro." and the tail "a Pedro." are the same for every row; only the lead,
-// the answer and the typed text change. An empty lead makes the answer open the sentence. For
-// example, in "opening, corrected, right" the tidied " lo veo " becomes "Lo veo", with
-// capitalCorrected true and the outcome right.
+// the answer, the other right answers and the typed text change. An empty lead makes the answer
+// open the sentence. For example, in "opening, corrected, right" the tidied " lo veo " becomes
+// "Lo veo", with capitalCorrected true and the outcome right.
 void JudgingTest::gapAnswers_data()
 {
     QTest::addColumn<QString>("leadCaption");
@@ -68,6 +68,7 @@
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("alsoRight");
     addVerdictColumns();
     // The Row fields are char16_t literals, so letters such as "é", "Él" and "¿" keep their exact
     // code units. The loop below turns them into QStrings with fromUtf16.
@@ -76,41 +77,59 @@
         const char16_t* leadCaption; // as the label shows the lead, its blank included
         const char16_t* lead;
         const char16_t* answer;
+        QStringList alsoRight; // the other answers as right as the stored one
         const char16_t* tidied;
         const char16_t* boxText;
         bool capitalCorrected;
         Verdict::Outcome outcome;
     };
+    // The other right answers of an item: none, one or several.
+    const QStringList none{};
+    const QStringList leVe{"le ve"};
+    const QStringList leVeo{"Le veo"};
+    const QStringList leLaVe{"le ve", "la ve"};
+    const QStringList leLaVeo{"Le veo", "La veo"};
     // clang-format off
     const Row rows[] = {
         // An answer after the lead: taken as typed, the blanks around it forgiven.
-        {"middle, right",             u"Juan ", u"Juan", u"lo ve",  u" lo ve ", u" lo ve ", false, right},
-        {"middle, accent wrong",      u"Juan ", u"Juan", u"lo ve",  u"lo vé",   u"lo vé",   false, wrong},
-        {"middle, capital not made",  u"Juan ", u"Juan", u"lo ve",  u"Lo ve",   u"Lo ve",   false, wrong},
-        {"middle, empty is judged",   u"Juan ", u"Juan", u"lo ve",  u"",        u"",        false, wrong},
+        {"middle, right",             u"Juan ", u"Juan", u"lo ve",  leVe,    u" lo ve ",  u" lo ve ", false, right},
+        {"middle, accent wrong",      u"Juan ", u"Juan", u"lo ve",  leVe,    u"lo vé",    u"lo vé",   false, wrong},
+        {"middle, capital not made",  u"Juan ", u"Juan", u"lo ve",  leVe,    u"Lo ve",    u"Lo ve",   false, wrong},
+        {"middle, empty is judged",   u"Juan ", u"Juan", u"lo ve",  leVe,    u"",         u"",        false, wrong},
         // An answer that opens the sentence: trimmed, its first letter a capital.
-        {"opening, corrected, right", u" ",     u"",     u"Lo veo", u" lo veo ", u"Lo veo", true,  right},
-        {"opening, corrected, wrong", u" ",     u"",     u"Lo veo", u"la veo",  u"La veo",  true,  wrong},
-        {"opening, capital typed",    u" ",     u"",     u"Lo veo", u"Lo veo",  u"Lo veo",  false, right},
-        {"opening, accented capital", u" ",     u"",     u"Él ve",  u"él ve",   u"Él ve",   true,  right},
-        {"after an opening mark",     u"¿ ",    u"¿",    u"Me ve",  u"me ve",   u"Me ve",   true,  right},
-        {"opening, blanks not judged",u" ",     u"",     u"Lo veo", u" ",       u"",        false, notJudged},
+        {"opening, corrected, right", u" ",     u"",     u"Lo veo", leVeo,   u" lo veo ", u"Lo veo",  true,  right},
+        {"opening, corrected, wrong", u" ",     u"",     u"Lo veo", leVeo,   u"la veo",   u"La veo",  true,  wrong},
+        {"opening, capital typed",    u" ",     u"",     u"Lo veo", leVeo,   u"Lo veo",   u"Lo veo",  false, right},
+        {"opening, accented capital", u" ",     u"",     u"Él ve",  none,    u"él ve",    u"Él ve",   true,  right},
+        {"after an opening mark",     u"¿ ",    u"¿",    u"Me ve",  none,    u"me ve",    u"Me ve",   true,  right},
+        {"opening, blanks not judged",u" ",     u"",     u"Lo veo", leVeo,   u" ",        u"",        false, notJudged},
         // Another answer as right as the stored one, and a near miss of it.
-        {"middle, as right",          u"Juan ", u"Juan", u"lo ve",  u" le ve ", u" le ve ", false, right},
-        {"middle, near miss of it",   u"Juan ", u"Juan", u"lo ve",  u"le vé",   u"le vé",   false, wrong},
-        {"opening, as right",         u" ",     u"",     u"Lo veo", u"le veo",  u"Le veo",  true,  right},
+        {"middle, as right",          u"Juan ", u"Juan", u"lo ve",  leVe,    u" le ve ",  u" le ve ", false, right},
+        {"middle, near miss of it",   u"Juan ", u"Juan", u"lo ve",  leVe,    u"le vé",    u"le vé",   false, wrong},
+        {"opening, as right",         u" ",     u"",     u"Lo veo", leVeo,   u"le veo",   u"Le veo",  true,  right},
+        // No other answer is as right: only the stored one is accepted.
+        {"middle, only the stored",   u"Juan ", u"Juan", u"lo ve",  none,    u" lo ve ",  u" lo ve ", false, right},
+        {"middle, no other is right", u"Juan ", u"Juan", u"lo ve",  none,    u" le ve ",  u" le ve ", false, wrong},
+        {"opening, no other is right",u" ",     u"",     u"Lo veo", none,    u"le veo",   u"Le veo",  true,  wrong},
+        // Several others are as right: each of them is accepted, and the stored one still is.
+        {"middle, first of several",  u"Juan ", u"Juan", u"lo ve",  leLaVe,  u" le ve ",  u" le ve ", false, right},
+        {"middle, last of several",   u"Juan ", u"Juan", u"lo ve",  leLaVe,  u" la ve ",  u" la ve ", false, right},
+        {"middle, stored of several", u"Juan ", u"Juan", u"lo ve",  leLaVe,  u" lo ve ",  u" lo ve ", false, right},
+        {"middle, none of several",   u"Juan ", u"Juan", u"lo ve",  leLaVe,  u" les ve ", u" les ve ", false, wrong},
+        {"opening, last of several",  u" ",     u"",     u"Lo veo", leLaVeo, u"la veo",   u"La veo",  true,  right},
     };
     // clang-format on
     for (const Row& row : rows)
         QTest::newRow(row.name) << QString::fromUtf16(row.leadCaption)
                                 << QStringLiteral(" a Pedro.") << QString::fromUtf16(row.lead)
                                 << QString::fromUtf16(row.answer) << QStringLiteral("a Pedro.")
+                                << row.alsoRight
                                 << QString::fromUtf16(row.tidied) << QString::fromUtf16(row.boxText)
                                 << row.capitalCorrected << row.outcome;
 }
 
-// Builds one further accepted answer from the stored answer and passes it as a one-element list
-// alongside the item's other fields.
+// Puts the item together from the row's fields, its other right answers just as the table lists
+// them, and hands it to the judge.
 void JudgingTest::gapAnswers()
 {
     QFETCH(QString, leadCaption);
@@ -118,58 +137,49 @@
     QFETCH(QString, lead);
     QFETCH(QString, answer);
     QFETCH(QString, tail);
+    QFETCH(QStringList, alsoRight);
     QFETCH(QString, tidied);
-    // Each item here is as right with "le" as with "lo".
-    QString asRight = answer;
-    // The replacements are case-sensitive and are made in this order, so "lo ve" becomes "le ve"
-    // and "Lo veo" becomes "Le veo". These are the answers that the "as right" rows expect to be
-    // judged right.
-    asRight.replace(QStringLiteral("lo"), QStringLiteral("le"))
-        .replace(QStringLiteral("Lo"), QStringLiteral("Le"));
     compareWithRow(
-        judgeGapAnswer(tidied, {leadCaption, tailCaption, lead, answer, tail, {asRight}}));
-}
-
-// Each row streams the stored answer, the second answer, the tidied text, the box text, the
+        judgeGapAnswer(tidied, {leadCaption, tailCaption, lead, answer, tail, alsoRight}));
+}
+
+// Each row streams the list of accepted answers, the tidied text, the box text, the
 // capital flag and the outcome. "no mark" gets its capital but is still wrong, because every
 // accepted answer begins with "¿". Blanks alone, or a bare "¿", are not judged at all.
 void JudgingTest::transformationAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("altAnswer");
+    QTest::addColumn<QStringList>("accepted");
     addVerdictColumns();
-    const QString answer = QStringLiteral("¿Me lo das?");
-    const QString alt = QStringLiteral("¿Me das el libro?");
-    QTest::newRow("right") << answer << alt << "¿Me lo das?"
+    const QStringList one{"¿Me lo das?"};
+    const QStringList two{"¿Me lo das?", "¿Me das el libro?"};
+    const QStringList three{"¿Me lo das?", "¿Me das el libro?", "¿Me das tu libro?"};
+    QTest::newRow("right") << two << "¿Me lo das?"
                            << "¿Me lo das?" << false << right;
-    QTest::newRow("the second answer") << answer << alt << " ¿Me das el libro? "
+    QTest::newRow("the second answer") << two << " ¿Me das el libro? "
                                        << "¿Me das el libro?" << false << right;
-    QTest::newRow("capital after the mark") << answer << alt << "¿me lo das?"
+    QTest::newRow("capital after the mark") << two << "¿me lo das?"
                                             << "¿Me lo das?" << true << right;
-    QTest::newRow("no mark") << answer << alt << "me lo das?"
+    QTest::newRow("no mark") << two << "me lo das?"
                              << "Me lo das?" << true << wrong;
-    QTest::newRow("nothing typed") << answer << alt << " "
+    QTest::newRow("nothing typed") << two << " "
                                    << "" << false << notJudged;
-    QTest::newRow("a bare mark") << answer << alt << " ¿ "
+    QTest::newRow("a bare mark") << two << " ¿ "
                                  << "¿" << false << notJudged;
-    // An empty second answer stands for an item with only one accepted answer;
-    // transformationAnswers then leaves it out of the list.
-    QTest::newRow("no second answer") << "Lo veo."
-                                      << ""
-                                      << "lo veo."
+    QTest::newRow("no second answer") << QStringList{"Lo veo."} << "lo veo."
                                       << "Lo veo." << true << right;
+    // The same sentence is right or wrong by the item's own list alone.
+    QTest::newRow("second answer not accepted") << one << "¿Me das el libro?"
+                                                << "¿Me das el libro?" << false << wrong;
+    QTest::newRow("near miss of the second") << two << "¿Me das el líbro?"
+                                             << "¿Me das el líbro?" << false << wrong;
+    QTest::newRow("the last of three") << three << "¿me das tu libro?"
+                                       << "¿Me das tu libro?" << true << right;
 }
 
 void JudgingTest::transformationAnswers()
 {
-    QFETCH(QString, answer);
-    QFETCH(QString, altAnswer);
+    QFETCH(QStringList, accepted);
     QFETCH(QString, tidied);
-    // The stored answer always comes first in the list, and the second answer is added only when
-    // there is one.
-    QStringList accepted{answer};
-    if (!altAnswer.isEmpty())
-        accepted << altAnswer;
     compareWithRow(judgeTransformationAnswer(tidied, accepted));
 }
 
